The lobby text tests measure whatever rows a label holds, without making sure they belong to the text under test. A game title or hint that never reaches its label therefore passes on the previous one's rows. The preview test also passes when the lobby offers no games. Both cases should fail, so that a passing run means the right texts were measured. The fit check itself also needs coverage.

The helper `Overflow` is described as telling whether the label shows the whole text, but it is never told which text that is. It receives a label and a row limit, then looks at the rows already laid out. If `ShowHint` or `PreviewGame` left a label untouched, the helper would measure the rows of the preceding text and return an empty string, which the tests read as success. The description is protected by a separate comparison of its caption with `game.Info->Description`. The title and the hint line have no such comparison next to their measurements.

Suppose the title label holds "A" and the preview of a game titled "B" fails to update it. Today `Overflow(scene->LblGameTitle, 2)` returns "" as long as "A" fits, and the message naming "B" is never printed. With the expected text passed in, the helper compares it with `Caption()` first and returns `shows "A"`, so the check fails and says what the label holds. The second gap is the loop over `scene->Games()`: with an empty list its body runs zero times and the test passes without measuring anything. An expectation before the loop that the list is not empty turns that into a failure.

I could add a caption comparison beside each call instead, as the description already has. That leaves the helper's promise unfulfilled, and the next caller can forget the comparison just as easily. Making the text a required argument ties the measurement to its subject. The helper sits in this file's tests, so the changed signature affects only the calls here. I keep the existing description comparison, although it now overlaps with the helper, because it prints both texts when they differ. The comparison comes before the row checks, since the size of the wrong text says nothing useful.

Exact equality is the right comparison for the hint line, because `ShowHint` is documented as showing the line with the given text. For the title, I expect `PreviewGame` to put `Info->Title` on the label unchanged, just as the description is already required to match exactly. That is probably so, but it rests on the lobby code. The row limits stay at one for hints, two for titles and 99 for descriptions, so nothing about what counts as fitting is loosened.

The helper now carries more of the tests' meaning, so it deserves a small test of its own on the real hint line. "Options" shown and expected must give an empty result. With "Options" still on the line, asking about "Statistics" must give a complaint, which the present helper could not produce. Finally, "Options " repeated 200 times is 1600 characters. Whether the label wraps it into several rows or keeps it as one very wide row, it exceeds either the one-row limit or the label's width, so the test need not depend on the theme's wrapping setting.

@@ -35,8 +35,11 @@
   std::unique_ptr<TMainRoom> room;
 };
 
-// Whether the label shows the whole text: every row within its width, all rows within its height.
-std::string Overflow(const TVXLabel* label, size_t maxRows) {
+// What keeps the label from showing the whole of `text`, empty when nothing does: the label
+// must hold that very text (not one left from before), with every row within its width and all
+// rows within its height.
+std::string Overflow(const TVXLabel* label, const std::string& text, size_t maxRows) {
+  if (label->Caption() != text) return "shows \"" + label->Caption() + "\"";
   if (label->Rows().empty()) return "nothing laid out";
   if (label->Rows().size() > maxRows) return std::to_string(label->Rows().size()) + " rows";
   if (label->TextWidth() > label->Width()) return "width " + std::to_string(label->TextWidth());
@@ -68,18 +71,34 @@
   TVXLabel* line = t.nav.Scene()->LblHint;
   for (const std::string& hint : hints) {
     t.nav.ShowHint(hint);
-    EXPECT_EQ(Overflow(line, 1), "") << hint;
+    EXPECT_EQ(Overflow(line, hint, 1), "") << hint;
   }
+}
+
+// The check the other tests rest on: it passes a text that fits, and reports one the line does
+// not hold and one too long for it.
+TEST(LobbyTexts, TheFitCheckReportsAnotherTextAndATooLongOne) {
+  TextRig t;
+  TVXLabel* line = t.nav.Scene()->LblHint;
+  t.nav.ShowHint("Options");
+  EXPECT_EQ(Overflow(line, "Options", 1), "");
+  EXPECT_NE(Overflow(line, "Statistics", 1), "");
+  std::string tooLong;
+  for (int i = 0; i < 200; ++i) tooLong += "Options ";
+  t.nav.ShowHint(tooLong);
+  EXPECT_NE(Overflow(line, tooLong, 1), "");
 }
 
 TEST(LobbyTexts, EveryGamesTitleAndDescriptionFitThePreview) {
   TextRig t;
   TMainRoomScene* scene = t.room->Scene();
+  // Without games the loop below would check nothing.
+  EXPECT_FALSE(scene->Games().empty());
   for (const auto& game : scene->Games()) {
     t.room->PreviewGame(game.Logo);
     EXPECT_EQ(scene->LblGameDescription->Caption(), game.Info->Description);
-    EXPECT_EQ(Overflow(scene->LblGameTitle, 2), "") << game.Info->Title;
-    EXPECT_EQ(Overflow(scene->LblGameDescription, 99), "") << game.Info->Title;
+    EXPECT_EQ(Overflow(scene->LblGameTitle, game.Info->Title, 2), "") << game.Info->Title;
+    EXPECT_EQ(Overflow(scene->LblGameDescription, game.Info->Description, 99), "") << game.Info->Title;
     // Both lie inside the preview's information panel.
     for (const TVXCustomControl* c : {static_cast<TVXCustomControl*>(scene->LblGameTitle), static_cast<TVXCustomControl*>(scene->LblGameDescription)})
       EXPECT_LE(c->Top() + c->Height(), scene->PnlGamePreviewInfo->Top() + scene->PnlGamePreviewInfo->Height()) << c->Name();
